The backplane bring-up promises a fixed sequence that stops at the first failure, but its tests only check parts of it. Interface updates and commands are recorded separately, so rules applied before the interfaces are configured would go unnoticed. The marker command always succeeds, eth0 and eth1 only fail together, and setupIpRules is not exercised by itself. Please make the tests pin the complete order of the steps, a refused marker, a failure of either interface alone, and setupIpRules both succeeding and being refused at each command. Existing checks must stay.

The header of the backplane helpers says the steps are free functions over their platform calls so that the order and the stop at the first failure can be tested with fakes. The tests check the stop well enough for a few positions, but they check the order only within each kind of call. That is the gap I want to close first.

Today Recorder keeps commands given to execute in executed and commands given to runQuiet in systemCalls. The interface updates land in nm.calls, which belongs to FakeNetworkManager. These are three separate lists with nothing tying them together, so no assertion can say whether an entry in one list came before an entry in another.

Take the route_exists_at_7 case, where failAt is 7. At present the test sees two entries in nm.calls and seven entries in rec.executed, each list in its own right order. If bringUp ran the seven commands first and updated eth0 and eth1 afterwards, those lists would look exactly the same and the test would pass. For policy routing that order matters, because a route through an interface that is not yet configured is probably refused by the kernel.

With one common record, the same case expects nine entries: "update eth0", "update eth1" and then the first seven of kIpRuleCommands. The swapped order would put a rule command at the front and the comparison would fail at once. For no_env_mac the expected sequence has fourteen entries: the two updates, the eleven commands and the marker.

The simplest place for the common record is Recorder, which already supplies the command callbacks. I give it a steps list, and both execute and runQuiet append to it as well as to their own lists. I keep executed and systemCalls, because the existing assertions on them give clearer messages about what went wrong, and nothing that is checked now should stop being checked.

The interface updates need to reach the same list. FakeNetworkManager is shared test support and its calls list knows nothing about commands, so I leave it alone and derive a small class here. Its update_interface appends the interface name to the shared steps and then hands over to the fake, so nm.calls and failingNames go on working through the base class. The class holds a reference to the list, which means the Recorder has to be declared before the manager in each test.

I considered a cheaper alternative, which is to note nm.calls.size() each time a command runs and require it to be 2. That would catch rules running too early, but it would say nothing direct about the marker relative to the rules, and it would need a second set of numbers to interpret. Comparing one list of strings is easier to read, and a mismatch prints both sequences.

The expected sequence is the same in several tests apart from two things: how many rule commands ran and whether the marker was attempted. I build it in one helper from those two values, taking the rules from kIpRuleCommands itself, so the test does not repeat the command texts. The marker text then appears in two expectations, so it becomes a single constant.

The second gap is the marker. The runQuiet callback always answers true, so the branch where the marker cannot be written is not reached. The header says bringUp is true when the marker was written, which means a refused marker has to give false. I add a switch to Recorder for this and expect false together with the full sequence including the marker attempt. I do not assert any log text there, because the header leaves that failure to the caller to log but does not give its wording.

The third gap is interface failures. The present failure test puts both eth0 and eth1 into failingNames, so it cannot tell whether one failing interface affects the other. I run bringUp once with only eth0 failing and once with only eth1 failing. In both runs it should return true and the whole sequence should take place. The line "added eth1 data channel failed" should be counted once when eth1 fails and zero times when only eth0 does.

I leave the existing test with both interfaces failing as it is, apart from the ordered manager and the sequence check. Its assertion that no line contains "eth0" holds for that combination. I do not carry it over to the single failures, since a successful update may well write lines of its own that I have no reason to forbid.

The fourth gap is setupIpRules, which the header documents as running the commands in order and returning false at the first that fails. The tests reach it only through bringUp, if at all. Calling it directly needs no network manager, so it is cheap to refuse each position from 1 to kIpRuleCommandCount. With failAt 4, for example, Recorder answers true to three commands and false to the fourth, so executed must hold exactly the first four and systemCalls must be empty. A run without a refusal must return true with all the commands in executed.

Using kIpRuleCommandCount as the loop bound means a command added to the table later is covered without touching that test. The parameter table still names 11 explicitly for a full run, so a change in the number of commands remains something a person has to confirm. SCOPED_TRACE gives the position or the interface name when one pass of a loop fails.

All of these expectations follow from the header's contract or from checks the tests already make, so production code should not need to change. The file also uses std::string and std::vector without including their headers directly. As it now leans on both more heavily, I include them here rather than depend on what the support headers bring in.

@@ -4,12 +4,15 @@
  * kIpRuleCommands through injected callbacks, and on success runs one quiet marker command.
  * Recorder supplies those callbacks. It keeps every command it is given and can start refusing
  * from a chosen position. A parameter table varies the ethaddr environment value and that failure
- * point. The checks cover the interface updates, the log lines, how many rule commands ran and
- * whether the marker was written.
+ * point. The checks cover the interface updates, the log lines, how many rule commands ran,
+ * whether the marker was written, and the order of all these steps in one common list.
+ * setupIpRules is also run by itself, refused at each command in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FakeNetworkManager.h"
 #include "IfcBackplane.h"
@@ -42,20 +45,25 @@
 struct Recorder {
   std::vector<std::string> executed;
   std::vector<std::string> systemCalls;
+  // Both kinds of command in one list; OrderedNetworkManager adds the interface updates.
+  std::vector<std::string> steps;
   unsigned failAt = 0;
+  bool refuseMarker = false;  // runQuiet answers false
   const char* ethaddr = nullptr;
 
   backplane::Commands commands() {
     backplane::Commands c;
     c.execute = [this](const std::string& cmd) {
       executed.push_back(cmd);
+      steps.push_back(cmd);
       // The check is strict, so the command numbered failAt is the first refused. With failAt 7,
       // calls 1 to 6 see size 1..6 below 7 and succeed, and the seventh sees size 7 and fails.
       return failAt == 0 || executed.size() < failAt;
     };
     c.runQuiet = [this](const std::string& cmd) {
       systemCalls.push_back(cmd);
-      return true;
+      steps.push_back(cmd);
+      return !refuseMarker;
     };
     c.getenv = [this](const char* name) -> const char* {
       // Only "ethaddr" is answered; every other variable reads as unset.
@@ -64,6 +72,37 @@
     return c;
   }
 };
+
+// The fake network manager, which also writes each interface update into the steps of a Recorder,
+// so that the updates and the commands can be compared as one sequence.
+class OrderedNetworkManager : public FakeNetworkManager {
+ public:
+  explicit OrderedNetworkManager(Recorder& recorder) : m_steps(recorder.steps) {}
+
+  bool update_interface(netlink_route::Interface& interface, bool remove) override {
+    m_steps.push_back("update " + interface.getName());
+    return FakeNetworkManager::update_interface(interface, remove);
+  }
+
+ private:
+  std::vector<std::string>& m_steps;
+};
+
+const char kMarkerCommand[] = "touch /tmp/card_up_and_running";
+
+std::vector<std::string> firstRules(unsigned count) {
+  return std::vector<std::string>(backplane::kIpRuleCommands, backplane::kIpRuleCommands + count);
+}
+
+// The whole sequence of a bring-up that ran `commandsRun` rule commands.
+std::vector<std::string> expectedSteps(unsigned commandsRun, bool marker) {
+  std::vector<std::string> steps = {"update eth0", "update eth1"};
+  for (const std::string& rule : firstRules(commandsRun))
+    steps.push_back(rule);
+  if (marker)
+    steps.push_back(kMarkerCommand);
+  return steps;
+}
 
 struct BringUpCase {
   const char* name;
@@ -94,8 +133,8 @@
 TEST_P(BringUp, InterfacesRulesAndMarker) {
   const BringUpCase& c = GetParam();
   testsupport::LogCapture log;
-  FakeNetworkManager nm;
-  Recorder rec;
+  Recorder rec;
+  OrderedNetworkManager nm(rec);
   rec.ethaddr = c.ethaddr;
   rec.failAt = c.failAt;
 
@@ -116,8 +155,10 @@
   ASSERT_EQ(rec.executed.size(), c.commandsRun);
   for (unsigned i = 0; i < c.commandsRun; ++i)
     EXPECT_EQ(rec.executed[i], backplane::kIpRuleCommands[i]);
+  // The interfaces come before the first rule, and the marker after the last.
+  EXPECT_EQ(rec.steps, expectedSteps(c.commandsRun, c.marker));
   if (c.marker) {
-    EXPECT_EQ(rec.systemCalls, std::vector<std::string>{"touch /tmp/card_up_and_running"});
+    EXPECT_EQ(rec.systemCalls, std::vector<std::string>{kMarkerCommand});
     EXPECT_TRUE(log.contains("notifying healthmonitor card is up and running"));
   } else {
     EXPECT_TRUE(rec.systemCalls.empty());
@@ -127,18 +168,61 @@
 
 INSTANTIATE_NAMED(Backplane, BringUp, kBringUpCases);
 
+TEST(BackplaneIpRules, AllRunInOrderWhenNoneIsRefused) {
+  Recorder rec;
+  EXPECT_TRUE(backplane::setupIpRules(rec.commands()));
+  EXPECT_EQ(rec.executed, firstRules(backplane::kIpRuleCommandCount));
+}
+
+// The refused command is the last one run, at whichever position it stands.
+TEST(BackplaneIpRules, StopAtTheRefusedCommand) {
+  for (unsigned failAt = 1; failAt <= backplane::kIpRuleCommandCount; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Recorder rec;
+    rec.failAt = failAt;
+    EXPECT_FALSE(backplane::setupIpRules(rec.commands()));
+    EXPECT_EQ(rec.executed, firstRules(failAt));
+    EXPECT_TRUE(rec.systemCalls.empty());
+  }
+}
+
 // Failing updates on both interfaces still let bringUp return true. Only the eth1 failure is
 // logged, every rule command still runs, and the marker is run once.
 TEST(BringUpFailures, Eth1FailureIsLoggedAndRulesStillRunEth0FailureIsSilent) {
   testsupport::LogCapture log;
-  FakeNetworkManager nm;
+  Recorder rec;
+  OrderedNetworkManager nm(rec);
   nm.failingNames = {"eth0", "eth1"};
-  Recorder rec;
   EXPECT_TRUE(backplane::bringUp(1, nm, rec.commands()));
   EXPECT_EQ(log.count("added eth1 data channel failed"), 1u);
   EXPECT_FALSE(log.contains("eth0"));
   EXPECT_EQ(rec.executed.size(), backplane::kIpRuleCommandCount);
   EXPECT_EQ(rec.systemCalls.size(), 1u);
+  EXPECT_EQ(rec.steps, expectedSteps(backplane::kIpRuleCommandCount, true));
+}
+
+// One failing interface keeps neither the other one nor the later steps from their turn.
+TEST(BringUpFailures, OneFailingInterfaceLeavesTheSequenceWhole) {
+  for (const char* failing : {"eth0", "eth1"}) {
+    SCOPED_TRACE(failing);
+    testsupport::LogCapture log;
+    Recorder rec;
+    OrderedNetworkManager nm(rec);
+    nm.failingNames.insert(failing);
+    EXPECT_TRUE(backplane::bringUp(5, nm, rec.commands()));
+    EXPECT_EQ(log.count("added eth1 data channel failed"), nm.failingNames.count("eth1"));
+    EXPECT_EQ(rec.steps, expectedSteps(backplane::kIpRuleCommandCount, true));
+  }
+}
+
+// bringUp is true only when the marker was written, so a refused marker makes it false although
+// every earlier step succeeded.
+TEST(BringUpFailures, RefusedMarkerIsReportedToTheCaller) {
+  Recorder rec;
+  rec.refuseMarker = true;
+  OrderedNetworkManager nm(rec);
+  EXPECT_FALSE(backplane::bringUp(5, nm, rec.commands()));
+  EXPECT_EQ(rec.steps, expectedSteps(backplane::kIpRuleCommandCount, true));
 }
 
 }  // namespace
